The ReportBuilder tests repeat the same mechanics in several places. The query for the result table's header cells and the one for its data rows are spelled out in full at each use. So are the steps that finish a page without rows, write and reload a page, and check that a refused write leaves no file. A change to the table's markup or to one of these sequences means correcting several copies, and the repetition hides what each test is about. State each of these once, and keep every existing check and its expected value.

These tests check two things: what the result table contains, and when the builder refuses to work. Much of their text is plumbing, though. The header cells are selected with `//table[@id='result']/tr/th` in the test with three rows and twice in the test without rows. The data rows are selected with `//table[@id='result']/tr[td]` in the three-row test, the no-rows test and the cleared-page test. If the templates ever mark the table differently, each of those strings has to change together.

The copies also carry knowledge unevenly. Only the three-row test explains that `tr[td]` skips the header row because that row holds `th` cells. The other two uses expect a count of 0 from the same expression without saying why the header is not counted. A name such as `DataRows` with that explanation beside it serves all three, so the comment should move to the shared query.

I put everything in the fixture. `HeaderCells` and `DataRows` need nothing from it but a `Document`, so they can be static members returning a `NodeList`. Constants holding the XPath strings would remove the duplicated literals too, but each test would still call `SelectNodes` and the reader would still have to decode which part of the table is meant. The query that counts all `tr` elements in the empty page stays as it is: it is used once there, and it deliberately includes the header row.

Next is the page without rows. The no-rows test, the second half of the cleared-page test and the loop that counts parsed templates each call `StartPage` with `kFormat` and `g_TemplateLevel1`, followed directly by `FinishPage`. Only the title differs, so `FinishEmptyPage` takes just the title. In the parsing test the choice of template matters, because the expected count of 2 depends on alternating between level 1 and level 2. I keep that visible with a short trailing comment on the call instead of adding a template parameter that would have the same value everywhere.

Writing a page and loading it back is also one idea in two steps. `WriteAndReload` takes the path, calls `WritePage` through `m_output`, and returns what `LoadPage` gives for `PageSource::GeneratedPage` with `m_prompt`. It takes an `fs::path` and not a file name because the three-row test needs the path again afterwards, when the page with its client cells is saved to the same file. `Document` can be moved but not copied. That is no obstacle here: the function returns the result of `LoadPage` directly, and the no-rows test move-assigns it to the existing `page`.

The refused writes come last. For a page that has not been finished and for a page that has been cleared, the tests expect `ReportError` from `WritePage` and then ask `fs::exists` about the same name, which means typing the file name twice. A mistyped second name would make the existence check pass without testing anything. `ExpectNotWritten` computes the path once and uses it for both checks, so that slip becomes impossible.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line of the caller. I therefore add `SCOPED_TRACE(name)`, so a failure also names the file, which tells the two uses apart. Both checks remain `EXPECT_` macros, so a wrong exception does not prevent the existence check from running, exactly as today. The table queries do not have this problem, because they only return nodes and the comparison stays in the test.

Take the page titled "Empty" as an example. At present the test begins and finishes it by hand, renders it, and expects 1 `tr` and 3 `th` elements. With the helpers, the builder receives the same format, title and template, and the assertions still compare against 1 and 3. For "again.html" after `Clear`, the present lines expect a `ReportError` and then no file of that name in the pages folder. `ExpectNotWritten("again.html")` expects the same two results in the same order.

Handle lifetime deserves a look, since a `Node` is only valid while its document lives. Every call passes the test's own `page`, which outlives the returned list, and in the no-rows test the header count on the rendered page is finished before `page` is replaced by the reloaded one. None of the helpers creates a temporary document whose nodes would escape.

No new test is needed, because the existing assertions are what must hold: the captions in order, 3 data rows for the filled page, 0 for the empty and cleared ones, and 2 parsed templates. Two comments need attention. The `tr[td]` explanation moves to `DataRows`, and the one about the page writers' round should now begin with the write, since the call beneath it does both steps.

@@ -53,6 +53,36 @@
     fs::path Page(const char* name) {
         fs::create_directories(m_dir / "pages");
         return m_dir / "pages" / name;
+    }
+
+    // The header cells of the page's result table, in column order.
+    static NodeList HeaderCells(const Document& page) {
+        return page.SelectNodes("//table[@id='result']/tr/th");
+    }
+
+    // The data rows of the page's result table: tr[td] skips the header row, which holds th cells.
+    static NodeList DataRows(const Document& page) {
+        return page.SelectNodes("//table[@id='result']/tr[td]");
+    }
+
+    // Begins and finishes a page of kFormat without rows, for the level-1 template.
+    void FinishEmptyPage(const char* title) {
+        m_builder.StartPage(kFormat, title, m_paths.g_TemplateLevel1);
+        m_builder.FinishPage();
+    }
+
+    // Writes the finished page to file and loads it from there.
+    Document WriteAndReload(const fs::path& file) {
+        m_builder.WritePage(m_output, file);
+        return LoadPage(file, PageSource::GeneratedPage, m_prompt);
+    }
+
+    // Expects that writing the page now throws and leaves no file behind.
+    void ExpectNotWritten(const char* name) {
+        SCOPED_TRACE(name);
+        const fs::path file = Page(name);
+        EXPECT_THROW(m_builder.WritePage(m_output, file), ReportError);
+        EXPECT_FALSE(fs::exists(file));
     }
 };
 
@@ -75,10 +105,9 @@
     }
     m_builder.FinishPage();
     const fs::path file = Page("programs.html");
-    m_builder.WritePage(m_output, file);
-
-    // The page writers' round: reload, client cells, save; then read it once more.
-    Document page = LoadPage(file, PageSource::GeneratedPage, m_prompt);
+
+    // The page writers' round: write, reload, client cells, save; then read it once more.
+    Document page = WriteAndReload(file);
     // The client and application values hold an apostrophe, quotes, an ampersand and angle
     // brackets, so they must survive escaping on save and come back unchanged on the second load.
     FillClientInfo(page, "O'Brien & <Söhne>", "Order \"Entry\"");
@@ -93,10 +122,8 @@
     EXPECT_EQ(page.SelectSingleNode("//title").Text(), "Summary Of <Programs>");
     // Header cells come from the CAPTION attributes in format order, with the &amp; entity decoded
     // once.
-    EXPECT_EQ(Texts(page.SelectNodes("//table[@id='result']/tr/th")),
-              (std::vector<std::string>{"Name", "Remark & note", "Called"}));
-    // tr[td] picks only data rows and skips the header row, which holds th cells.
-    const NodeList rows = page.SelectNodes("//table[@id='result']/tr[td]");
+    EXPECT_EQ(Texts(HeaderCells(page)), (std::vector<std::string>{"Name", "Remark & note", "Called"}));
+    const NodeList rows = DataRows(page);
     ASSERT_EQ(rows.size(), 3u);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -125,23 +152,19 @@
 // A page with no rows still renders exactly one header row, with a th for each of the three format
 // columns.
 TEST_F(ReportBuilderTest, PagesWithoutRowsKeepTheirHeadings) {
-    m_builder.StartPage(kFormat, "Empty", m_paths.g_TemplateLevel1);
-    m_builder.FinishPage();
+    FinishEmptyPage("Empty");
     Document page = m_builder.RenderPage();
     EXPECT_EQ(page.SelectNodes("//table[@id='result']/tr").size(), 1u);
-    EXPECT_EQ(page.SelectNodes("//table[@id='result']/tr/th").size(), 3u);
+    EXPECT_EQ(HeaderCells(page).size(), 3u);
 
     // PageFromList with an empty row list behaves the same, and its header survives a write, a
     // reload and FillClientInfo with empty strings.
     m_builder.PageFromList(ReportList{{"Program 1", "Program 2", "Similarity"}, {}}, "CRUD Overlap",
                            m_paths.g_TemplateLevel11);
-    const fs::path file = Page("crudoverlap.html");
-    m_builder.WritePage(m_output, file);
-    page = LoadPage(file, PageSource::GeneratedPage, m_prompt);
+    page = WriteAndReload(Page("crudoverlap.html"));
     FillClientInfo(page, "", "");
-    EXPECT_EQ(Texts(page.SelectNodes("//table[@id='result']/tr/th")),
-              (std::vector<std::string>{"Program 1", "Program 2", "Similarity"}));
-    EXPECT_EQ(page.SelectNodes("//table[@id='result']/tr[td]").size(), 0u);
+    EXPECT_EQ(Texts(HeaderCells(page)), (std::vector<std::string>{"Program 1", "Program 2", "Similarity"}));
+    EXPECT_EQ(DataRows(page).size(), 0u);
 }
 
 TEST_F(ReportBuilderTest, AListBecomesATextTableInMemory) {
@@ -184,8 +207,7 @@
     EXPECT_THROW(m_builder.FinishPage(), ReportError);           // row still open
     m_builder.EndRow();
     // Writing before FinishPage throws and leaves no file behind.
-    EXPECT_THROW(m_builder.WritePage(m_output, Page("early.html")), ReportError);
-    EXPECT_FALSE(fs::exists(Page("early.html")));
+    ExpectNotWritten("early.html");
     m_builder.FinishPage();
 
     // A missing XSL file goes unnoticed by StartPage and FinishPage and only throws once WritePage
@@ -208,25 +230,22 @@
     // page is open.
     m_builder.Clear();
     EXPECT_THROW(m_builder.RenderPage(), ReportError);
-    EXPECT_THROW(m_builder.WritePage(m_output, Page("again.html")), ReportError);
-    EXPECT_FALSE(fs::exists(Page("again.html")));
+    ExpectNotWritten("again.html");
     EXPECT_THROW(m_builder.StartRow(), ReportError);
 
     // The next StartPage begins with an empty row set, so the cleared page's row does not
     // reappear.
-    m_builder.StartPage(kFormat, "Second", m_paths.g_TemplateLevel1);
-    m_builder.FinishPage();
+    FinishEmptyPage("Second");
     const Document page = m_builder.RenderPage();
     EXPECT_EQ(page.SelectSingleNode("//title").Text(), "Second");
-    EXPECT_EQ(page.SelectNodes("//table[@id='result']/tr[td]").size(), 0u);
+    EXPECT_EQ(DataRows(page).size(), 0u);
 }
 
 // Three rounds over two templates still count two parses, so the builder keeps each parsed
 // template and reuses it.
 TEST_F(ReportBuilderTest, EachTemplateIsParsedOncePerBuilder) {
     for (int i = 0; i < 3; ++i) {
-        m_builder.StartPage(kFormat, "t", m_paths.g_TemplateLevel1);
-        m_builder.FinishPage();
+        FinishEmptyPage("t");   // the level-1 template
         m_builder.RenderPage();
         m_builder.PageFromList(ReportList{{"a"}, {{"1"}}}, "t", m_paths.g_TemplateLevel2);
         m_builder.RenderPage();
